When several uploads in an Images to PDF request can't be used, the reply names just the first one. The user fixes that file, uploads the whole batch again and then learns about the next. The reply should instead cover the uploads that aren't readable images, exceed the pixel limit or fail to decode together, saying what is wrong with each and what the tool accepts. A very long list should be cut short with a count of the rest. When a single upload is refused, its message must stay as it is today.

The handler calls `prepareImage` on each upload in order inside a plain `for` loop, and nothing in that loop catches an exception. The first image that fails therefore ends the request, and the comment above the loop says that this is intended. It protects the PDF work, but it also means that the uploads after the bad one are never looked at.

For a batch this is awkward. Take three uploads: `notes.txt`, a `scan.png` of 20000×12000 pixels, and a good `photo.jpg`. Today the reply is `"notes.txt" isn't a readable image (supported: JPG, PNG, GIF, BMP, TIFF, WEBP)`. The user removes that file, sends the rest again and only then learns that `scan.png` has 240 million pixels, which is more than the limit of 200 million. Each bad file costs a full round of uploading, although the server has every file from the start.

The remedy is to keep going after a failure that belongs to one upload, and to answer once at the end. The difficulty is that `prepareImage` reports everything as `Error`. An unreadable header, too many pixels and a decoder failure are problems of the upload. A converted file that can't be opened, written or closed is a problem of the machine, and trying the next image after it would most likely hit the same problem again. The loop has to tell the two groups apart.

Matching on message text would be fragile, so I want a distinct type. A small class `UnusableImage`, derived from `Error` and local to this source, does this without touching the header. `prepareImage` is declared to throw `folvane::Error`, and a derived object still satisfies any caller that catches `Error` and reads `message()`. The signature stays the same too.

The type also carries a second text. The existing messages are written to stand alone: the unreadable one repeats the whole list of formats, and the one for large images contains a sentence break before its advice. Joined together, five of them would be hard to read. So `message()` keeps the full wording and `listed()` holds a short form, such as `"notes.txt" isn't a readable image` or `"scan.png" is 20000×12000 pixels (too large)`. Three small functions, `unreadable`, `tooLarge` and `undecodable`, build both texts side by side, which makes it easy to see that they agree.

For the three uploads above, the new reply is `2 of 3 files can't be used: "notes.txt" isn't a readable image; "scan.png" is 20000×12000 pixels (too large). Use JPG, PNG, GIF, BMP, TIFF, WEBP images below 200 megapixels`. The closing sentence gives the formats and the limit once for the whole list. I say files and not images, because `notes.txt` is not an image. Entries are separated by semicolons, since a decoder's own words may well contain commas.

When exactly one upload is refused, `refuseUploads` returns an `Error` with that upload's full `message()`. A request with `notes.txt` and `photo.jpg` therefore gets the same text as today, character for character. This matters because a single bad file is probably the usual case, and existing tests probably compare that wording. It also means that the format list and the megapixel number, which now come from a shared constant and a shared helper, must produce the same characters as the present literals. The `"%.0f"` formatting of `pixelLimit / 1e6` moves into the helper as it is, so it still prints 200.

A list without a bound is a risk of its own. Someone who picks a folder of several hundred documents by mistake would get a reply that runs over many screens. I cap the named uploads at ten, and the rest are counted. With twelve unreadable files out of twelve, the reply begins with `12 of 12 files can't be used:`, names the first ten and continues with `; and 2 more` before the closing sentence. With exactly ten there is no such ending, because the loop finishes before its index reaches the cap.

I considered a cheaper variant that checks all the headers in one pass and decodes only if that pass succeeds. It would avoid decoding images in a batch that is already known to fail. However, a truncated GIF with a sound header would then stay unmentioned until the second attempt, and that is the very annoyance I want to remove. The price of the single loop is that a refused batch can cost about as much preparation as a good one, including converted files that are written and then not used. I accept this, because the working folder is removed with everything inside it when the request is over.

Decoding failures need both of their branches covered. `convertToPng` catches an `Error` from the decoder and also `std::bad_alloc`, and both become a message that starts with `couldn't read` and the quoted name. Both now go through `undecodable`, which keeps that message and adds a short form with the reason in brackets. Running out of memory is arguably a condition of the machine, but it depends on the size of the one image. The pixels are also released while the exception unwinds, so the next upload gets a fair attempt.

The failure of `writePng` stays a plain `Error`, and so do the failures from opening, flushing and closing the output. The encoder's error doesn't say that the upload is at fault, since a full disk could cause it too, so blaming the file in a list would mislead. I note this in the comment there, because otherwise the difference from the decoding branch would look like an oversight.

One ordering case needs care. Suppose that the first upload is unreadable and the third one can't be written for lack of space. Today the user hears about the first upload. If the loop let the write error pass, a known refusal would be replaced by a system message. So the handler for plain `Error` rethrows only while `refused` is empty, and otherwise leaves the loop and reports the refusals found so far. The count may then be lower than it would be after a full pass, but each upload that it names really is unusable.

The rest of the handler keeps its order. The throw after the loop comes before `pageSize` is read and before `convCtx` starts the deadline, so a refused request still does no PDF work. Preparation runs before the deadline exists today, and I leave that alone, since moving the start of the time budget would be a separate decision that affects good requests as well. A batch without refusals fills `prepared` in the same order as now and goes on to `importImages` unchanged.

A test should pin down the single refusal first, with its exact current wording for an unreadable file and for one that is too large. Then it should send two bad uploads around a good one and expect both names, in upload order, and `2 of 3`. Ten and twelve unreadable uploads cover both sides of the cap. A GIF with a valid header and damaged data, followed by a text file, shows that a decoding failure is collected as well. A direct call to `prepareImage` with a bad file should still be catchable as `folvane::Error` with the full message.

@@ -4,11 +4,16 @@
  * image and publishes it. handleImagesToPDF saves the uploads and runs prepareImage on each one in
  * upload order. It reads the pageSize form value and passes the prepared list to importImages
  * under the request's deadline. Decoding and writing errors are rethrown as folvane::Error
- * carrying the upload's quoted name.
+ * carrying the upload's quoted name. Uploads that can't be used are collected while the others are
+ * still being prepared, and a single refusal then covers them together.
  */
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "files/intake.h"
@@ -21,13 +26,52 @@
 namespace folvane {
 
 namespace {
-// Builds the refusal text with the limit in whole megapixels. With pixelLimit at 200000000, "%.0f"
-// of 200000000 / 1e6 prints 200.
-std::string pixelMessage(const std::string& name, std::uint32_t width, std::uint32_t height) {
+// The accepted formats, as the refusals list them.
+constexpr char supportedFormats[] = "JPG, PNG, GIF, BMP, TIFF, WEBP";
+
+// A refusal of several uploads names this many of them and only counts the rest.
+constexpr size_t maxListed = 10;
+
+// A failure that lies in one upload and says nothing about the others. message() is the full text
+// for a reply about this upload alone. listed() is the short form for a reply that covers several.
+class UnusableImage : public Error {
+ public:
+  UnusableImage(std::string message, std::string listed)
+      : Error(std::move(message)), listed_(std::move(listed)) {}
+
+  const std::string& listed() const noexcept { return listed_; }
+
+ private:
+  std::string listed_;
+};
+
+// The limit in whole megapixels. With pixelLimit at 200000000, "%.0f" of 200000000 / 1e6 prints
+// 200.
+std::string megapixelLimit() {
   char limit[32];
   std::snprintf(limit, sizeof limit, "%.0f", pixelLimit / 1e6);
-  return quote(name) + " is " + std::to_string(width) + "\u00d7" + std::to_string(height) +
-         " pixels, which is too large. Resize it below " + limit + " megapixels";
+  return limit;
+}
+
+// The upload's header is none that a decoder accepts.
+UnusableImage unreadable(const std::string& name) {
+  std::string listed = quote(name) + " isn't a readable image";
+  return UnusableImage(listed + " (supported: " + supportedFormats + ")", listed);
+}
+
+// The upload has more pixels than pixelLimit.
+UnusableImage tooLarge(const std::string& name, std::uint32_t width, std::uint32_t height) {
+  std::string size = quote(name) + " is " + std::to_string(width) + "\u00d7" +
+                     std::to_string(height) + " pixels";
+  return UnusableImage(
+      size + ", which is too large. Resize it below " + megapixelLimit() + " megapixels",
+      size + " (too large)");
+}
+
+// The header was fine, but decoding the pixels failed for the given reason.
+UnusableImage undecodable(const std::string& name, const std::string& reason) {
+  return UnusableImage("couldn't read " + quote(name) + ": " + reason,
+                       quote(name) + " couldn't be read (" + reason + ")");
 }
 
 // Picks the decoder from the sniffed format. TIFF is decoded from the path and the others from the
@@ -49,7 +93,8 @@
 }
 
 // Decodes the whole image into memory, writes it as PNG to "<savedPath>.converted.png" and returns
-// that path.
+// that path. Throws UnusableImage when the image can't be decoded, and a plain Error when a file
+// can't be opened or written.
 std::string convertToPng(const images::ImageHeader& header, const std::string& savedPath,
                          const std::string& uploadName) {
   images::Rgba image;
@@ -59,11 +104,11 @@
     try {
       image = decodeImage(header, savedPath, file.get());
     } catch (const Error& failure) {
-      // Decoder errors and allocation failures both become an Error that names the upload, so the
-      // user can see which file failed.
-      throw Error("couldn't read " + quote(uploadName) + ": " + failure.message());
+      // Decoder errors and allocation failures both become an UnusableImage that names the upload,
+      // so the user can see which file failed.
+      throw undecodable(uploadName, failure.message());
     } catch (const std::bad_alloc&) {
-      throw Error("couldn't read " + quote(uploadName) + ": out of memory");
+      throw undecodable(uploadName, "out of memory");
     }
   }
   std::string converted = savedPath + ".converted.png";
@@ -73,7 +118,7 @@
     images::writePng(file, image);
   } catch (const Error& failure) {
     // The output is a raw FILE pointer with no owner, so each failure path closes it by hand
-    // before throwing.
+    // before throwing. The cause may be the disk and not the upload, so this stays a plain Error.
     std::fclose(file);
     throw Error("couldn't convert " + quote(uploadName) + ": " + failure.message());
   }
@@ -89,6 +134,24 @@
   return converted;
 }
 
+// Builds the one reply for all refused uploads; `refused` isn't empty. A single refusal keeps its
+// full message. Several are listed in their short form, followed by what the tool accepts.
+Error refuseUploads(const std::vector<UnusableImage>& refused, size_t uploaded) {
+  if (refused.size() == 1) return Error(refused.front().message());
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(uploaded) +
+                     " files can't be used: ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == maxListed) {
+      text += "and " + std::to_string(refused.size() - maxListed) + " more";
+      break;
+    }
+    text += refused[i].listed();
+  }
+  return Error(text + ". Use " + supportedFormats + " images below " + megapixelLimit() +
+               " megapixels");
+}
+
 // Only the exact values "A4" and "Letter" are recognised. Anything else, including an empty value,
 // gives fit, where each page takes the image's own upright size.
 images::PageForm pageForm(const std::string& value) {
@@ -101,12 +164,11 @@
 images::PreparedImage prepareImage(const std::string& savedPath, const std::string& uploadName) {
   std::optional<images::ImageHeader> header = images::readHeader(savedPath);
   if (!header)
-    throw Error(quote(uploadName) +
-                " isn't a readable image (supported: JPG, PNG, GIF, BMP, TIFF, WEBP)");
+    throw unreadable(uploadName);
   // The sides are multiplied as doubles so two 32-bit values can't overflow. For example, 20000 ×
   // 12000 = 240 million, which is refused against the 200 million limit.
   if (static_cast<double>(header->width) * static_cast<double>(header->height) > pixelLimit)
-    throw Error(pixelMessage(uploadName, header->width, header->height));
+    throw tooLarge(uploadName, header->width, header->height);
   images::PreparedImage prepared{savedPath, uploadName, header->orientation};
   // JPEG and PNG keep the saved path. Every other format has path replaced by the converted PNG,
   // while name keeps the upload's name for messages.
@@ -118,10 +180,22 @@
 void handleImagesToPDF(Reply& reply, const Request& request) {
   Uploads uploads = saveUploads(request);
   std::vector<images::PreparedImage> prepared;
-  // paths and names share indices. Every image is prepared before any PDF work, so one bad upload
-  // ends the request early.
-  for (size_t i = 0; i < uploads.paths.size(); ++i)
-    prepared.push_back(prepareImage(uploads.paths[i], uploads.names[i]));
+  std::vector<UnusableImage> refused;
+  // paths and names share indices. Every image is prepared before any PDF work. An upload that
+  // can't be used doesn't stop the loop, so the reply can name the bad ones after it too.
+  for (size_t i = 0; i < uploads.paths.size(); ++i) {
+    try {
+      prepared.push_back(prepareImage(uploads.paths[i], uploads.names[i]));
+    } catch (const UnusableImage& failure) {
+      refused.push_back(failure);
+    } catch (const Error&) {
+      // A file that can't be opened or written would probably fail the next image as well, so the
+      // loop ends here. Refusals found before it are still the answer the user can act on.
+      if (refused.empty()) throw;
+      break;
+    }
+  }
+  if (!refused.empty()) throw refuseUploads(refused, uploads.names.size());
   images::PageForm form = pageForm(uploads.value(request, "pageSize"));
 
   Deadline deadline = convCtx(request);
